The desktop test for the preview's full screen sends each window to full screen and back just once before Esc closes it. State that is saved or restored wrongly on a second trip would therefore go unnoticed, although users switch back and forth while they read a report. F11 both in and out is not tried either, nor is a maximised preview entered by F11 or left by Esc. Please cover those combinations, each with a second trip in the same window that must again cover the screen and then restore frame, bars, place, size and window state. The existing walks should stay as they are.

Each row of FullScreenWalks describes one way in, one way out and whether the preview opens maximised. The test performs that trip once, and then the closing Esc is sent. The window is gone after that, so the next row starts from a fresh one. This proves that a new window can go to full screen and return, but it says nothing about a window that has already been there.

The second trip matters because the preview has to remember what it looked like before. I know that TvrPreviewForm keeps FSavedBorderStyle and FSavedWindowState for this purpose. Probably they are filled on entering and applied on leaving. A mistake in that bookkeeping, for example saving the borderless state or not resetting a flag, could leave the first return correct and spoil the second one. One trip per window cannot reveal such a mistake.

The table also has gaps of its own. Its five rows pair the button with all three ways out, but F11 only with Esc and the double click, so F11 both in and out is missing. Only one row opens maximised, and it goes in by the button and out by the double click. I want the new rows to close these gaps as well as make a second trip, so that each new window opened on the display checks two things.

So I give TFullScreenWalk one more field, Twice, and add two rows that set it. One is key_key_twice, which uses F11 both ways on a normal window. The other is maximized_key_esc_twice, which enters a maximised preview by F11 and leaves it by Esc. The five present rows get false, so their inputs and their order stay the same.

I considered running the whole trip in an inner loop with a count. That would also repeat the screenshots, which would then either overwrite the first trip's files or need a round number in their names. A separate block that runs when Twice is set, placed just before the closing Esc, is easier to read. It can also reuse overTheScreen and asBefore, because both lambdas are still in scope in the loop body.

The second trip needs the same input steps as the first, and copying the if and the switch would leave two places to keep in step with TEnter and TLeave. I therefore move them into EnterFullScreen and LeaveFullScreen. The steps themselves do not change: F11 or a click on FullScreenBtn on the way in, and Esc, a double click on the workspace at 200, 200 or F11 on the way out.

Moving the input into helpers has one side effect that I want to avoid. The real input calls report a failure at the place where they are called, through a defaulted TStepPlace argument. Called plainly inside a helper, they would always name the helper's own line, and the reader could not tell the first trip from the second. Both helpers therefore take the same defaulted argument and pass it on, so a key that does not get through is still reported at the line in the test body.

Take key_key_twice as an example. The nearest row today is button_key: it clicks the button, presses F11 once to leave, and then Esc closes the window. The new row sends F11 four times, in, out, in and out, and only then Esc. Suppose the window's outer frame is (100, 80)-(900, 680) at the start and a faulty restore put it at (100, 110)-(900, 710) after the second trip only. The present rows would all pass, because none gets that far. The new row would fail in asBefore, which compares ShownFrameRect(w) with the frame recorded at the start, and the message would give both rectangles.

For maximized_key_esc_twice the interesting value is the window state. The preview opens as wsMaximized, and after each return the test expects wsMaximized again. If the second entry saved wsNormal by mistake, the window would come back unmaximised at the end. The second trip checks WindowState() explicitly, in addition to the frame and bounds, so the failure would say which part went wrong.

The comparison has to be with the values taken before the first trip, and not with values read again between the trips. Reading them again would let a small shift on the first return become the new reference. Since asBefore captures frame, bounds and extents by reference and nothing reassigns them in the second block, both returns are measured against the window as it first opened.

Timing is the main risk on a real display, so the second trip waits in the same manner as the first. It awaits the full screen state, lets the screen come to rest, sends the leaving input and awaits the restored state. After that it asserts that Report->PreviewWindow() is still w before it looks at the bars, because an Esc that closed the preview instead of leaving full screen should stop the test there. One more AwaitScreenAtRest comes before the closing Esc, which then finds a settled window just as it does for the other rows.

The second trip pins down the whole picture in both directions. In full screen, the tool and status bars are hidden and the page view fills the client area. On return, both bars are visible, the window is active and its state matches the row. I take no further screenshots, because the first trip already saves one of each state under the row's name and the second should look identical. The comment at the head of the file describes what a user sees on leaving, so it gains a mention of the second time.

@@ -1,8 +1,9 @@
 // The preview's full screen on a real display (Xvfb with a window manager), as a user enters and
 // leaves it: entered by its button or by F11, the window covers the whole screen with neither the
 // window manager's title bar and border nor its own tool and status bars; left by Esc, by a double
-// click on the page or by F11 again, it has its title bar, border, bars, place and size back. The
-// next Esc closes the window. Screenshots are kept in ScreenshotFolder() to be looked at.
+// click on the page or by F11 again, it has its title bar, border, bars, place and size back, and
+// so it has when the same window goes there and back a second time. The next Esc closes the
+// window. Screenshots are kept in ScreenshotFolder() to be looked at.
 #include "../app/desktop/RealInput.h"
 #include "../app/desktop/XServer.h"
 #include "../report/vrEngineFixture.h"
@@ -28,14 +29,17 @@
     TEnter Enter;
     TLeave Leave;
     bool Maximized; // the preview opens maximised
+    bool Twice;     // the same window enters and leaves a second time, in the same ways
 };
 
 const TFullScreenWalk FullScreenWalks[] = {
-    {"button_esc", TEnter::Button, TLeave::Esc, false},
-    {"key_esc", TEnter::F11, TLeave::Esc, false},
-    {"key_double_click", TEnter::F11, TLeave::DoubleClick, false},
-    {"button_key", TEnter::Button, TLeave::F11, false},
-    {"maximized_button_double_click", TEnter::Button, TLeave::DoubleClick, true},
+    {"button_esc", TEnter::Button, TLeave::Esc, false, false},
+    {"key_esc", TEnter::F11, TLeave::Esc, false, false},
+    {"key_double_click", TEnter::F11, TLeave::DoubleClick, false, false},
+    {"button_key", TEnter::Button, TLeave::F11, false, false},
+    {"maximized_button_double_click", TEnter::Button, TLeave::DoubleClick, true, false},
+    {"key_key_twice", TEnter::F11, TLeave::F11, false, true},
+    {"maximized_key_esc_twice", TEnter::F11, TLeave::Esc, true, true},
 };
 
 // The window manager's frame widths around the window, as it publishes them
@@ -49,6 +53,29 @@
 String RectText(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
            ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The user's step into full screen; input that does not get through fails at the caller's line.
+void EnterFullScreen(TvrPreviewForm* w, TEnter enter, TStepPlace where = TStepPlace::current()) {
+    if (enter == TEnter::F11)
+        RealKey(VK_F11, TShiftState(), where);
+    else
+        RealClick(w->FullScreenBtn, where);
+}
+
+// The user's step out of it, failing likewise.
+void LeaveFullScreen(TvrPreviewForm* w, TLeave leave, TStepPlace where = TStepPlace::current()) {
+    switch (leave) {
+    case TLeave::Esc:
+        RealKey(VK_ESCAPE, TShiftState(), where);
+        break;
+    case TLeave::DoubleClick:
+        RealDblClick(w->Preview()->Workspace(), 200, 200, where);
+        break;
+    case TLeave::F11:
+        RealKey(VK_F11, TShiftState(), where);
+        break;
+    }
 }
 
 TEST_F(PreviewFullScreenDesktop, EscLeavesFullScreenAndTheNextEscClosesThePreview) {
@@ -80,10 +107,7 @@
         }
         ASSERT_EQ(GetShortHint(w->FullScreenBtn->Hint()), "全屏");
 
-        if (walk.Enter == TEnter::F11)
-            RealKey(VK_F11);
-        else
-            RealClick(w->FullScreenBtn);
+        EnterFullScreen(w, walk.Enter);
         // Its page view takes the whole screen: no title bar, border, tool or status bar.
         const auto overTheScreen = [&] {
             return w->FullScreen() && ShownFrameRect(w) == wholeScreen && FrameExtents(w) == "0, 0, 0, 0" &&
@@ -97,17 +121,7 @@
         AwaitScreenAtRest();
         EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_preview_full_screen_" + walk.Name + ".png"));
 
-        switch (walk.Leave) {
-        case TLeave::Esc:
-            RealKey(VK_ESCAPE);
-            break;
-        case TLeave::DoubleClick:
-            RealDblClick(w->Preview()->Workspace(), 200, 200);
-            break;
-        case TLeave::F11:
-            RealKey(VK_F11);
-            break;
-        }
+        LeaveFullScreen(w, walk.Leave);
         const auto asBefore = [&] {
             return !w->FullScreen() && ShownFrameRect(w) == frame && w->BoundsRect() == bounds &&
                    FrameExtents(w) == extents;
@@ -125,6 +139,27 @@
         EXPECT_TRUE(
             SaveScreenAsPng(ScreenshotFolder() + "report_preview_left_full_screen_" + walk.Name + ".png"));
 
+        if (walk.Twice) {
+            // Measured against the window as it first opened, not as the first trip left it.
+            EnterFullScreen(w, walk.Enter);
+            EXPECT_TRUE(Await("the window over the whole screen a second time", overTheScreen))
+                << RectText(ShownFrameRect(w)) << " extents " << FrameExtents(w);
+            EXPECT_FALSE(w->ToolBar->Visible());
+            EXPECT_FALSE(w->StatusBar->Visible());
+            EXPECT_EQ(w->Preview()->BoundsRect(), w->ClientRect());
+            AwaitScreenAtRest();
+            LeaveFullScreen(w, walk.Leave);
+            EXPECT_TRUE(Await("the window back in its frame, place and size a second time", asBefore))
+                << RectText(ShownFrameRect(w)) << " extents " << FrameExtents(w) << ", before "
+                << RectText(frame) << " extents " << extents;
+            ASSERT_EQ(Report->PreviewWindow(), w) << "leaving full screen again closed the preview";
+            EXPECT_TRUE(w->ToolBar->Visible());
+            EXPECT_TRUE(w->StatusBar->Visible());
+            EXPECT_TRUE(w->Active());
+            EXPECT_EQ(w->WindowState(), walk.Maximized ? wsMaximized : wsNormal);
+            AwaitScreenAtRest();
+        }
+
         RealKey(VK_ESCAPE);
         EXPECT_TRUE(WaitFor([&] { return Report->PreviewWindow() == nullptr; })) << "the next Esc";
         if (Report->PreviewWindow()) return;
